The build step truncates the launcher and writes the whole file back, although it only moves the program header table. If that write fails or is interrupted, the launcher is left cut short and has to be linked again. A second run is said to change nothing, yet it rewrites the file and renews its modification time.

A write that fails should leave a launcher that still has its full length and a usable program header table, so that the step can be repeated. A run on a launcher already processed should not write to it, even if it is read-only. The resulting bytes stay the same.

The step reads the launcher into the vector `file`, changes the table and the header in that vector, and then opens `path` with `std::ios::trunc` and writes the whole vector back. From the moment the `std::ofstream` is opened until the last byte is written, the launcher on disk is incomplete. The linker's output is already gone by then, and the only full copy is in the memory of this process.

The failure check does not help with that. When `out.flush()` reports an error, `Fail` prints "cannot be written" and exits with status 1, but by then the file is short. If the process is killed in the middle of the write, even the message is missing. The next run would then start from a damaged file and probably refuse it, since section headers normally lie near the end of an ELF file. The way out is to link again, although the step itself needed to change very little.

The second problem is the usage comment, which says "run again, it changes nothing". This holds for the contents, because the same table is copied to the same place. It does not hold for the file, which is truncated and written again each time. Its modification time changes, so any build rule that depends on the launcher would probably see it as new.

Take a launcher of 5,000,000 bytes with `e_phoff` 64, 11 program headers and `.qv_phdrs` at file offset 12288. An `Elf64_Phdr` is 56 bytes, so `tableSize` is 616. The present lines cut the file to 0 bytes and write 5,000,000. If the disk is full after 1,000,000 of them, a file of 1,000,000 bytes remains. The actual change is 616 bytes at offset 12288 and the 8 bytes of `e_phoff` at offset 32 of the header.

So I want to write just those two ranges into the existing file. A small function, `Overwrite`, opens the launcher with both `std::ios::in` and `std::ios::out`, which does not truncate, seeks to the offset and writes the given bytes. In the example the file keeps its 5,000,000 bytes throughout, whatever happens to either write.

The order of the two writes matters. The table goes first, into the room, while `e_phoff` still holds 64 and the linker's table at 64 is untouched. The new `e_phoff` of 12288 follows only when the table is in place. A run that stops between the two leaves a launcher whose header names the old, intact table. The room then holds bytes that the header does not refer to, and running the step again completes the work.

For that order to mean something, an error in the first write has to be noticed before the second one starts. A stream may hold data in its buffer, and some file systems report an error only on close. `Overwrite` therefore closes the file itself and tests the stream afterwards. `close()` sets the fail bit when flushing or closing fails, and a failed open or seek leaves the stream in a failed state too, so one test covers all of these. The message stays "cannot be written".

The header needs no full rewrite, because `e_phoff` is its only field that changes. I write that field alone, with `offsetof(Elf64_Ehdr, e_phoff)` as its position. The header variable can then be `const`. An error reported for this last write leaves either the old or the new offset in practice, and both name a complete table, so I see no need for code that puts the old value back.

For the repeated run, `Overwrite` compares the new bytes with those in `file` and returns before opening anything if they are equal. This requires `file` to stay what was read from disk, so it must no longer be modified in memory. I move the reading into `ReadFile`, which lets `file` be `const` and lets the compiler enforce this. In the example, a second run finds the same 616 bytes at 12288 and 12288 in `e_phoff`, and leaves both the file and its modification time alone.

One result differs for whoever runs the step. A processed launcher that has since become read-only makes the present code fail with "cannot be written", whereas the new code exits with 0, because there is nothing to write. A read-only launcher that still needs the change fails as before. I consider that right, since the step's result is already there in the first case.

The obvious alternative is to write a complete temporary file beside the launcher and rename it over the original. That also protects the old file, but it has to carry over the executable permission, remove the temporary file on failure, and deal with a `path` that is a symbolic link. It also copies 5,000,000 bytes to change 624. Writing in place keeps the same file with its permissions, and the usage comment already promises work in place.

An in-place write must not make the file longer, so `Overwrite` refuses a range that is not wholly inside the bytes that were read, with "truncated ELF file". The ordering argument assumes that the table in use and the room are different places. On a processed launcher they are the same place, but there the contents are equal too, so no write happens. A file whose `e_phoff` names the room while its table differs is not something this step leaves behind, and I do not treat it specially.

A test should pin down that the first run gives the same bytes as today, at the same length. A second run should leave both contents and modification time unchanged, also with write permission removed. For the failure case, a file with the new table in the room but the old `e_phoff` can be built by hand from a finished launcher. The step should accept it and produce the finished bytes, which shows that an interrupted run can be resumed.

@@ -4,7 +4,12 @@
 // file, so a file cut anywhere before the table's end is refused ("exec format error") instead
 // of crashing in the loader; a file cut after it runs the first check, which reports it.
 //
-// Usage: qv_program_headers LAUNCHER   (rewrites LAUNCHER in place; run again, it changes nothing)
+// Usage: qv_program_headers LAUNCHER   (changes LAUNCHER in place; run again, it writes nothing)
+//
+// Only the table's new place and the ELF header's e_phoff are written, each only if it differs
+// from what the file holds, and e_phoff last. The launcher is never truncated: when a write fails
+// or the step is interrupted, the header still names a complete table, and the step can be run
+// again without linking again. A launcher already processed keeps its modification time.
 //
 // The table's new place is the section .qv_phdrs, reserved by EarlyCheck.cpp and placed by the
 // layout. Before writing, the step checks the layout it relies on and fails the build otherwise:
@@ -12,6 +17,7 @@
 // which may follow) ends before the table, and the entry point lies in the check's section.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,12 @@
 [[noreturn]] void Fail(const std::string& Path, const std::string& Why) {
     std::fprintf(stderr, "qv_program_headers: %s: %s\n", Path.c_str(), Why.c_str());
     std::exit(1);
+}
+
+std::vector<char> ReadFile(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) Fail(Path, "cannot be read");
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 template <typename T>
@@ -45,6 +57,24 @@
     return Section.sh_type == SHT_PROGBITS && (Section.sh_flags & SHF_WRITE) == 0;
 }
 
+// Replaces Size bytes of the launcher at Offset and leaves the rest of it alone. File is what the
+// launcher held when it was read: if it has the same bytes there, nothing is opened for writing.
+// The launcher is closed again before this returns, so that an error reported late is seen here,
+// before the caller writes anything that relies on these bytes.
+void Overwrite(const std::vector<char>& File, uint64_t Offset, const void* Bytes,
+               std::size_t Size, const std::string& Path) {
+    // The bytes must replace others: the launcher's length never changes.
+    if (Offset > File.size() || File.size() - Offset < Size) Fail(Path, "truncated ELF file");
+    if (std::memcmp(File.data() + Offset, Bytes, Size) == 0) return;
+
+    // Opened for reading too, because opening for writing alone would truncate the launcher.
+    std::fstream out(Path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(Offset));
+    out.write(static_cast<const char*>(Bytes), static_cast<std::streamsize>(Size));
+    out.close();
+    if (!out) Fail(Path, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +83,9 @@
         return 2;
     }
     const std::string path = argv[1];
-    std::vector<char> file;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) Fail(path, "cannot be read");
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    auto header = At<Elf64_Ehdr>(file, 0, path);
+    // Kept as it was read, so that Overwrite can tell what really changes.
+    const std::vector<char> file = ReadFile(path);
+    const auto header = At<Elf64_Ehdr>(file, 0, path);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -131,12 +157,12 @@
         segment.p_offset = room->sh_offset;
         segment.p_vaddr = segment.p_paddr = room->sh_addr;
     }
-    std::memcpy(file.data() + room->sh_offset, table.data(), tableSize);
-    header.e_phoff = room->sh_offset;
-    std::memcpy(file.data(), &header, sizeof header);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out.flush()) Fail(path, "cannot be written");
+    // The order matters: until e_phoff is written, the header names the table the linker wrote,
+    // which is still intact. A run that ends between the two writes therefore leaves a launcher
+    // that starts as before, and the next run completes it.
+    Overwrite(file, room->sh_offset, table.data(), tableSize, path);
+    const Elf64_Off tableOffset = room->sh_offset;
+    Overwrite(file, offsetof(Elf64_Ehdr, e_phoff), &tableOffset, sizeof tableOffset, path);
     return 0;
 }
